The expected control counts of the zone dialogs are rows of fourteen bare integers. To read or correct one, a maintainer has to count positions and remember which position stands for which kind of control, and five of the fourteen stand for no kind at all. A number in the wrong place is easy to miss in review. Each count should be written next to the name of its kind, and kinds that a dialog lacks should not have to be written. The thirteen zone dialogs must keep exactly the facts they have today, and the kinds' positions must stay independently checked.

The facts for the zone dialogs carry their control counts as `const int[14]` arrays. The position in the array is the only thing that says what a number means. In `{0, 6, 0, 1, 0, 1, 9, 2, 1, 0, 0, 0, 0, 1}`, which belongs to B305, I have to count to the second place to learn that the 6 is the number of edits, and to the fourteenth to learn that the last 1 is the number of bound texts.

The cost shows most when two rows are nearly alike. The arrays `data` and `h` have the same 3 for edits. They differ in the seventh place, 9 against 10, and in the last place, 2 against 1. Nothing in the line says that the seventh place is fixed texts. If someone corrects a count and puts it one place too far to the left or right, the result is still a valid array of the right length, and it looks like all the others.

The builder already has names for these positions. `BoxKind` in `host/qxuiu/box.h` gives `kKindCB`, `kKindED`, `kKindLB`, `kKindGB`, `kKindFT`, `kKindPB`, `kKindRB`, `kKindCO` and `kKindTE`, with the values 0, 1, 3, 5, 6, 7, 8, 9 and 13. The remaining places, 2, 4, 10, 11 and 12, have no name and are zero in every one of these arrays. A list of pairs of kind and count therefore says everything that the arrays say, and it drops the zeros that only keep the later numbers in place.

I considered a struct with one member for each kind, filled by designated initializers. It would read well, but designated initializers are standard only from C++20, and the headers I know of need nothing newer than C++17. Without them, such a struct is positional again and I gain nothing. A comment above the arrays that names the columns would be cheaper, but the reader would still have to count, and a misplaced number would still look right.

Using `BoxKind` has one drawback that I want to close. The facts are meant to be typed apart from the declarations, and the bare arrays also fix the positions: a 6 in the second place states that edits are in the second place. Once the facts index by `kKindED`, a changed enumerator would move the expected count along with it. If the code that produces a declaration's counts uses the same enumerators, which is probable, both sides would move together and the comparison would notice nothing.

So I pin the positions with a `static_assert` for each of the nine kinds, using the literal numbers. One assertion checks `kKinds` against 14, and another checks that `DialogFacts::counts` has `kKinds` places. This keeps what the arrays pinned implicitly, and it reports a moved kind at compile time with the name of the kind. I prefer separate assertions to one long condition, because the failing line then names the kind by itself.

The conversion is a small function, `AddCounts`, which walks the list and adds each count to `f.counts` at the place of its kind. `DialogFacts` initializes `counts` with `{}`, and both callers start from a fresh `DialogFacts f`, so a kind that the list leaves out stays at zero. That matters for the unnamed places too, because no list can reach them.

A list can name a kind twice, which an array could not do. If I assigned, the second entry would silently replace the first. I add instead, so both entries stay in the total. A kind repeated by mistake then gives a count that is too high, and that should differ from the declaration's count when the two are compared. I see no need for an exception here, since an unintended repetition still ends in a wrong expected fact and not in a lost one.

For B305, the present lines copy fourteen integers, so `f.counts[1]` is 6, `f.counts[6]` is 9 and `f.counts[13]` is 1. Under the new lines, the pairs `{kKindED, 6}`, `{kKindFT, 9}` and `{kKindTE, 1}` write the same values to the same places. The pairs for the list, the group box, the push buttons and the radio group write 1, 1, 2 and 1 at places 3, 5, 7 and 8, and the other seven places stay at zero. The result is the same array. The comment that leaves out the radio group and arrives at 20 controls stays true, because 6, 1, 1, 9, 2 and 1 still add up to 20.

The set `f` is the fullest one, so it makes a good second example. Today it is `{1, 2, 0, 1, 0, 2, 10, 2, 2, 0, 0, 0, 0, 1}`. The new list names check box 1, edit 2, list 1, group box 2, fixed text 10, push button 2, radio group 2 and bound text 1. Without the two radio groups that is 19, as the comment above it says. The opposite case is `b`, whose list has five pairs and no radio group or bound text, so places 8 and 13 stay at zero as they do now.

The helper that takes the counts needs a different parameter type. A reference to an array of fourteen integers enforces the length, and that guard loses its purpose, since a list of pairs has no fixed length to get wrong. The argument keeps its position between `lastId` and `lastCallback`, so a row such as the one for B305A, which passes `a`, needs no change. The sets keep their short names for the same reason.

One comment becomes false and has to follow. It says that the second number of each array is the edits and equals the number of labels in the dialog's row. In the new form there is no second number to point at, so the comment has to speak of the count under `kKindED`. The examples in it, four for B305A and one for B305B, stay correct. The comment about equal counts and different last ids, which speaks of radio groups and their buttons, still applies as it stands.

Both uses of `std::copy` go away with the arrays. I include `host/qxuiu/box.h` directly, although the dialog headers already bring it in through `declaredbox.h`, because the facts now use its names themselves. Only enumerators and a constant come from it, so nothing new has to be linked.

The tests that compare the declarations with these facts should pin down the result without any new case, because the fourteen integers of each dialog are the same as before. What I have to verify by hand is the translation of the ten arrays, kind by kind, with attention to the last place: it is 2 in `data`, 0 in `b` and 1 in the others. The static assertions cover the one thing that the new notation would otherwise stop checking.

@@ -10,10 +10,43 @@
 #include "config/views/equipment/eqtdialogs.h"
 #include "config/views/network/resdialogs.h"
 #include "config/views/frame/tramedialogs.h"
+#include "host/qxuiu/box.h"
 
 namespace {
 
 using namespace views;
+
+// How many controls of one kind a dialog has. The kind is written by the builder's name for it,
+// so that a count says what it counts.
+struct KindCount {
+    BoxKind kind;
+    int count;
+};
+// The counts of a dialog, for the kinds that it has. A kind left out counts zero.
+using KindCounts = std::vector<KindCount>;
+
+// The facts are typed apart from the declarations, and that includes the place of each kind among
+// the counts. Without these checks a kind that moved would take its expected count along, and no
+// comparison would notice.
+static_assert(kKindCB == 0, "the check boxes are counted at 0");
+static_assert(kKindED == 1, "the edits are counted at 1");
+static_assert(kKindLB == 3, "the lists are counted at 3");
+static_assert(kKindGB == 5, "the group boxes are counted at 5");
+static_assert(kKindFT == 6, "the fixed texts are counted at 6");
+static_assert(kKindPB == 7, "the push buttons are counted at 7");
+static_assert(kKindRB == 8, "the radio groups are counted at 8");
+static_assert(kKindCO == 9, "the combos are counted at 9");
+static_assert(kKindTE == 13, "the bound texts are counted at 13");
+static_assert(kKinds == 14, "the builder takes fourteen counts");
+static_assert(sizeof(DialogFacts::counts) / sizeof(int) == kKinds,
+              "the facts have a count for every place of the builder");
+
+// Adds the counts to those of the facts, each at the place of its kind. A kind listed twice gets
+// the sum, so that no entry is lost.
+void AddCounts(DialogFacts& f, const KindCounts& counts) {
+    for (const KindCount& entry : counts)
+        f.counts[entry.kind] += entry.count;
+}
 
 // Spells out the expected facts of the zone dialogs. B305 is written out by itself, while the
 // helper ZoneFacts() builds the rows of the other twelve from a table of arguments. The function
@@ -28,8 +61,8 @@
     f.lastId = 122;
     // Leaving out the radio group, the counts add up to 20 controls. The ids from 100 to 122 are
     // 23, and the three left over go to the buttons of that group, which counts does not number.
-    const int counts[14] = {0, 6, 0, 1, 0, 1, 9, 2, 1, 0, 0, 0, 0, 1};
-    std::copy(counts, counts + 14, f.counts);
+    AddCounts(f, {{kKindED, 6}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 9}, {kKindPB, 2},
+                  {kKindRB, 1}, {kKindTE, 1}});
     f.lastCallback = 8;
     f.closeButton = 122;
     // Six labels for the six edits in counts; the last four edits share label 7.
@@ -41,7 +74,7 @@
 // Zone dialogs: the data-block dialog, the local start, the station zone, the
 // address coding, and the dialogs of the zone forms with fields of their own.
 DialogFacts ZoneFacts(const char* className, int templateNumber, int initSwitch, int lastId,
-                      const int (&counts)[14], int lastCallback,
+                      const KindCounts& counts, int lastCallback,
                       std::vector<std::pair<std::string, int>> labels,
                       std::vector<int> blankTexts = {}) {
     DialogFacts f;
@@ -51,7 +84,7 @@
     f.shortName = className + 1;
     f.initSwitch = initSwitch;
     f.lastId = lastId;
-    std::copy(counts, counts + 14, f.counts);
+    AddCounts(f, counts);
     f.lastCallback = lastCallback;
     // Holds for dialogs whose close button has the highest id; one built otherwise needs its facts
     // written out, as B301 has with button 135 and last id 138.
@@ -62,22 +95,31 @@
 }
 
 std::vector<DialogFacts> FactsZoneFormDialogs() {
-    // One array for each set of counts, named after the dialog it serves. The second number, the
-    // edits, equals the number of labels in the dialog's row below: four for B305A, one for B305B.
-    const int a[14] = {0, 4, 0, 1, 0, 1, 10, 2, 1, 0, 0, 0, 0, 1};
-    const int b[14] = {0, 1, 0, 1, 0, 1, 4, 2, 0, 0, 0, 0, 0, 0};
-    const int c[14] = {5, 6, 0, 0, 0, 1, 10, 2, 0, 0, 0, 0, 0, 1};
+    // One list for each set of counts, named after the dialog it serves. The count of the edits,
+    // under kKindED, equals the number of labels in the dialog's row below: four for B305A, one
+    // for B305B.
+    const KindCounts a = {{kKindED, 4}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 10}, {kKindPB, 2},
+                          {kKindRB, 1}, {kKindTE, 1}};
+    const KindCounts b = {{kKindED, 1}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 4}, {kKindPB, 2}};
+    const KindCounts c = {{kKindCB, 5}, {kKindED, 6}, {kKindGB, 1}, {kKindFT, 10}, {kKindPB, 2},
+                          {kKindTE, 1}};
     // Two radio groups here. Without them the counts add up to 19, while the ids from 100 to 124
     // are 25, which leaves six for the radio buttons.
-    const int f[14] = {1, 2, 0, 1, 0, 2, 10, 2, 2, 0, 0, 0, 0, 1};
+    const KindCounts f = {{kKindCB, 1}, {kKindED, 2}, {kKindLB, 1}, {kKindGB, 2}, {kKindFT, 10},
+                          {kKindPB, 2}, {kKindRB, 2}, {kKindTE, 1}};
     // The data-number dialogs, B305E, B305H, B305I (as B305M), B305J.
-    const int data[14] = {0, 3, 0, 1, 0, 1, 9, 2, 1, 0, 0, 0, 0, 2};
-    const int e[14] = {0, 2, 0, 1, 0, 1, 9, 2, 1, 0, 0, 0, 0, 1};
-    const int h[14] = {0, 3, 0, 1, 0, 1, 10, 2, 1, 0, 0, 0, 0, 1};
+    const KindCounts data = {{kKindED, 3}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 9}, {kKindPB, 2},
+                             {kKindRB, 1}, {kKindTE, 2}};
+    const KindCounts e = {{kKindED, 2}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 9}, {kKindPB, 2},
+                          {kKindRB, 1}, {kKindTE, 1}};
+    const KindCounts h = {{kKindED, 3}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 10}, {kKindPB, 2},
+                          {kKindRB, 1}, {kKindTE, 1}};
     // Shared by B305I and B305M although their last ids are 125 and 126: counts holds the radio
     // groups and not their buttons, so equal counts do not mean equal ids.
-    const int i[14] = {0, 4, 0, 1, 0, 1, 12, 2, 2, 0, 0, 0, 0, 1};
-    const int j[14] = {0, 5, 0, 1, 0, 1, 10, 2, 1, 0, 0, 0, 0, 1};
+    const KindCounts i = {{kKindED, 4}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 12}, {kKindPB, 2},
+                          {kKindRB, 2}, {kKindTE, 1}};
+    const KindCounts j = {{kKindED, 5}, {kKindLB, 1}, {kKindGB, 1}, {kKindFT, 10}, {kKindPB, 2},
+                          {kKindRB, 1}, {kKindTE, 1}};
     // The fourth argument is both the last id and the close button. B305B and B305C pass 1 for
     // initSwitch and leave out the blank texts, which then stay an empty list.
     return {ZoneFacts("B305A", 2520, 0, 121, a, 9,
